The tests of the satellite, picture and background image sheets open each sheet once, enter values and press OK. Nothing checks what a sheet shows when it is opened again, so a sheet that stores a value but returns with an old one goes unnoticed. Nothing checks Cancel on these sheets either, so a cancelled sheet could still change settings.

Please cover both for the three sheets. A reopened sheet must show the values that were accepted, and a cancelled one must leave the settings alone. A check must not pass merely because no sheet opened.

The three sheet tests follow one pattern. A handler is queued, the command is dispatched, the handler enters values and accepts the sheet, and then the application and the profile are compared with what was entered. That pins down the way from the controls to the settings. It says nothing about the way back, from the settings into the controls, once a value is no longer the one the program started with.

The way back matters because the user sees it first. In the satellite test the handler enters a `SatAge` of 45 and a `SatSpeed` of 2, and the test then finds 45 and 2 in the "EarthSat" section of the profile. If the command filled the sheet with 30 on every opening, those checks would still pass. The user would see 30 again, press OK for some other reason, and lose the 45.

The second gap is Cancel. The page headers say that the fields are taken back after OK, and the satellite dialog's header says the same of its four values. That is a promise about Cancel as well, but none of the three sheet tests rejects its sheet. A command that stored the values without looking at the dialog's result would pass all of them.

I want both cases for all three sheets, and both need the same step: open the sheet, do something with it, and close it with Cancel. Looking at a reopened sheet should also end in Cancel, because accepting it would write the values once more. So the fixture gets one helper, `OpenAndCancel`, which takes the command and a function to run on the sheet. I leave the existing OK steps written as they are, since they work and rewriting them would only hide the new cases.

The helper has to guard against a quiet success. `WhenModalOf` never runs its function when no dialog appears before the deadline, and it relies on the test's own expectations to fail. A test that only looks at a reopened sheet has its expectations inside that function, so they would vanish with it. A cancel test is worse, because settings that nobody touched are exactly what it expects. The helper therefore records that the sheet opened and expects that after the dispatch.

That record needs some care with its lifetime. If the command opens no sheet, the queued handler keeps polling after the helper has returned, and a reference to a local `bool` would then dangle. I hold the flag in a `std::shared_ptr<bool>` that the handler captures by value, and the handler also keeps its own copy of the function. This needs `<memory>` and `<functional>`, which I include directly, together with `<QDialog>`.

The helper also closes the sheet itself instead of leaving that to each function. An `ASSERT_NE` that fails inside a lambda returns from that lambda only, and the modal sheet would stay open with the dispatch waiting on it. Because `reject` is called after the function returns, however it returned, such a failure ends the test with its message and does not leave it stuck.

For the satellite sheet the existing handler sets two of the four values. I let it also set `SatDistance` to 1 and `SatAgeWarn` to 0, where the handler has just seen 1 for the warning. I do not know the profile names of these two, so I do not guess at them. The reopened dialog gives a check that needs no name: it must show 45, 2, 1 and 0. The comment beside `UpdateData(false)` speaks of 45 and 2 only, so its wording has to cover all the entered values.

For the picture sheet the reopened pages must show `DisplayMethod` 1, the program "viewer", the scratch folder and the extensions "PNG". These are the values the existing handler entered, and most of them are already compared with the profile or the utility library. The new checks add that the pages are filled from the accepted state, on the View page as well as on the Search page.

For the background image sheet the interesting part is that two values are converted on the way. A level entered as 3 is stored as 2, and `DontShareCD` 1 is stored as `ShareCD` 0. Opened again, the sheet must show 3 and 1, so both conversions are checked in the direction back to the page with values that were really accepted. I leave `CDPath` out of the reopened check. The profile holds "e:\" for the entered "e:", and whether the page should show the added backslash is not settled by anything I have, so a check there would be a guess.

The cancel tests start from a fresh profile, where an entry may be missing altogether. I read each stored number with a default of -1 before the sheet opens and compare it with the same read afterwards. If "SatAge" is missing, both reads give -1, and a cancelled 45 that reached the profile gives 45 against -1 and fails. If start-up did write the entry, the comparison holds just as well, so the test does not depend on which of the two the program does.

In the same way I record in the first handler what a sheet shows for the values whose defaults I would otherwise have to assume, such as the speed unit, the viewer program and the level. If the level is shown as 7, the handler enters 3 and cancels, and the second opening must show 7 again. Only the satellite age is compared with a fixed number, 30, which is what a started application holds for it.

The controls must really carry the new values when Cancel is pressed, otherwise the cancel tests prove little. Setting only the fields would leave the old text in the controls, and a command that wrongly took the controls back would read the old values and look innocent. Each cancelling handler therefore calls `UpdateData(false)` after filling the fields, as the accepting ones do. The second opening then checks that no copy of the rejected values survives between two openings.

The checks rest on what the headers say and on what the present tests already rely on, so I expect them to hold with the program as it is. The commands dispatch on a started application and their sheets are dialogs that can be accepted, so they can be rejected too. The one inference is that the commands fill their sheets from the accepted settings, which the headers' description of filling the fields before opening makes very probable. The comment above the fixture describes how these tests proceed, so it should mention the second opening and Cancel as well.

@@ -7,20 +7,24 @@
 #include "SatelliteOptionsDlg.h"
 #include "Utility.h"
 
+#include <QDialog>
 #include <QFileDialog>
 #include <QImage>
 #include <QLineEdit>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 
 namespace {
 
 // The tests drive the settings sheets and picture commands of a started application. A handler is
 // queued first, the command is dispatched, and the handler fills in and closes the sheet while the
 // dispatch is running. Only then are the application's members, the stored profile values and the
-// visible windows compared with what was entered. The picture tests set the display method and
-// viewer directly on the application, so they depend on no sheet.
+// visible windows compared with what was entered. A sheet is also opened again, when it must show
+// what was accepted, and closed with Cancel, which must change nothing. The picture tests set the
+// display method and viewer directly on the application, so they depend on no sheet.
 class SettingsTest : public AppFixture {
 protected:
     void SetUp() override {
@@ -28,6 +32,21 @@
         // A fatal failure in SetUp keeps the test body from running, so the tests can use app
         // without checking that it started.
         ASSERT_TRUE(Start());
+    }
+
+    // Runs a command that opens a modal sheet, lets `act` look at the sheet or fill it in, and
+    // closes it with Cancel, also when a fatal failure ended `act` early.
+    void OpenAndCancel(int command, const std::function<void(QDialog*)>& act) {
+        // Shared with the handler, which outlives this call when no sheet opens.
+        auto opened = std::make_shared<bool>(false);
+        WhenModalOf<QDialog>([opened, act](QDialog* sheet) {
+            *opened = true;
+            act(sheet);
+            sheet->reject();
+        });
+        EXPECT_TRUE(app->Commands().Dispatch(command));
+        // Without a sheet the checks in `act` would be skipped unnoticed.
+        EXPECT_TRUE(*opened) << "the command opened no sheet";
     }
 };
 
@@ -41,8 +60,10 @@
         EXPECT_EQ(dlg->SatAgeWarn, 1);
         dlg->SatAge = 45;
         dlg->SatSpeed = 2;
+        dlg->SatDistance = 1;
+        dlg->SatAgeWarn = 0;
         // Carries the members into the controls, so that accepting the sheet does not take the old
-        // control contents back over 45 and 2.
+        // control contents back over the values entered here.
         dlg->UpdateData(false);
         dlg->accept();
     });
@@ -51,6 +72,39 @@
     // The default of 0 differs from 45, so a value that was never stored fails here.
     EXPECT_EQ(GetProfileInt("EarthSat", "SatAge", 0), 45);
     EXPECT_EQ(GetProfileInt("EarthSat", "SatSpeed", 0), 2);
+    // Opened again, the sheet shows all four values as they were accepted.
+    OpenAndCancel(cmd::MFilePrefSatellite, [](QDialog* sheet) {
+        auto* dlg = qobject_cast<CSatelliteOptionsDlg*>(sheet);
+        ASSERT_NE(dlg, nullptr);
+        EXPECT_EQ(dlg->SatAge, 45);
+        EXPECT_EQ(dlg->SatSpeed, 2);
+        EXPECT_EQ(dlg->SatDistance, 1);
+        EXPECT_EQ(dlg->SatAgeWarn, 0);
+    });
+}
+
+TEST_F(SettingsTest, SatelliteOptionsCancelled) {
+    // -1 stands for a missing entry, which has to stay missing.
+    const int storedAge = GetProfileInt("EarthSat", "SatAge", -1);
+    const int storedSpeed = GetProfileInt("EarthSat", "SatSpeed", -1);
+    int speed = -1;
+    OpenAndCancel(cmd::MFilePrefSatellite, [&speed](QDialog* sheet) {
+        auto* dlg = qobject_cast<CSatelliteOptionsDlg*>(sheet);
+        ASSERT_NE(dlg, nullptr);
+        speed = dlg->SatSpeed;
+        dlg->SatAge = 45;
+        dlg->SatSpeed = 2;
+        dlg->UpdateData(false);
+    });
+    EXPECT_EQ(app->SatAge, 30);
+    EXPECT_EQ(GetProfileInt("EarthSat", "SatAge", -1), storedAge);
+    EXPECT_EQ(GetProfileInt("EarthSat", "SatSpeed", -1), storedSpeed);
+    OpenAndCancel(cmd::MFilePrefSatellite, [&speed](QDialog* sheet) {
+        auto* dlg = qobject_cast<CSatelliteOptionsDlg*>(sheet);
+        ASSERT_NE(dlg, nullptr);
+        EXPECT_EQ(dlg->SatAge, 30);
+        EXPECT_EQ(dlg->SatSpeed, speed);
+    });
 }
 
 TEST_F(SettingsTest, PictureOptions) {
@@ -77,6 +131,46 @@
     // Compared as text, since two C strings with equal contents may have different addresses.
     EXPECT_STREQ(GetImageDirectoryPath(), folders.c_str());
     EXPECT_STREQ(GetImageExtensions(), "PNG");
+    // Opened again, both pages show what was accepted.
+    OpenAndCancel(cmd::MFilePrefPictures, [&folders](QDialog* sheet) {
+        auto* view = sheet->findChild<CConfigurePicturesViewPage*>();
+        auto* search = sheet->findChild<CConfigurePicturesSearchPage*>();
+        ASSERT_NE(view, nullptr);
+        ASSERT_NE(search, nullptr);
+        EXPECT_EQ(view->DisplayMethod, 1);
+        EXPECT_EQ(view->ViewerProgram, "viewer");
+        EXPECT_EQ(search->PictureFolders, folders);
+        EXPECT_EQ(search->Extensions, "PNG");
+    });
+}
+
+TEST_F(SettingsTest, PictureOptionsCancelled) {
+    const int method = app->ImageDisplayMethod;
+    const std::string storedViewer = GetProfileString("Preferences", "ImageViewer");
+    std::string program, extensions;
+    OpenAndCancel(cmd::MFilePrefPictures, [&](QDialog* sheet) {
+        auto* view = sheet->findChild<CConfigurePicturesViewPage*>();
+        auto* search = sheet->findChild<CConfigurePicturesSearchPage*>();
+        ASSERT_NE(view, nullptr);
+        ASSERT_NE(search, nullptr);
+        program = view->ViewerProgram;
+        extensions = search->Extensions;
+        view->DisplayMethod = method == 0 ? 1 : 0;
+        view->ViewerProgram = "viewer";
+        view->UpdateData(false);
+        search->Extensions = "PNG";
+        search->UpdateData(false);
+    });
+    EXPECT_EQ(app->ImageDisplayMethod, method);
+    EXPECT_EQ(GetProfileString("Preferences", "ImageViewer"), storedViewer);
+    OpenAndCancel(cmd::MFilePrefPictures, [&](QDialog* sheet) {
+        auto* view = sheet->findChild<CConfigurePicturesViewPage*>();
+        auto* search = sheet->findChild<CConfigurePicturesSearchPage*>();
+        ASSERT_NE(view, nullptr);
+        ASSERT_NE(search, nullptr);
+        EXPECT_EQ(view->ViewerProgram, program);
+        EXPECT_EQ(search->Extensions, extensions);
+    });
 }
 
 TEST_F(SettingsTest, BackgroundImages) {
@@ -101,6 +195,39 @@
     EXPECT_EQ(GetProfileString("BkImage", "RealSkyCD"), "e:\\");
     // A default of 0 would hide a missing entry, because 0 is also the expected value; hence -1.
     EXPECT_EQ(GetProfileInt("BkImage", "ShareCD", -1), 0);
+    // Opened again, the sheet turns the stored 2 and 0 back into what was entered.
+    OpenAndCancel(cmd::MFilePrefBkImages, [](QDialog* sheet) {
+        auto* general = sheet->findChild<CBkImagePageGeneral*>();
+        auto* realSky = sheet->findChild<CBkImagePageRealSky*>();
+        ASSERT_NE(general, nullptr);
+        ASSERT_NE(realSky, nullptr);
+        EXPECT_EQ(general->Level, 3);
+        EXPECT_EQ(realSky->DontShareCD, 1);
+    });
+}
+
+TEST_F(SettingsTest, BackgroundImagesCancelled) {
+    const int storedLevel = GetProfileInt("BkImage", "Level", -1);
+    const int storedShare = GetProfileInt("BkImage", "ShareCD", -1);
+    int level = -1;
+    OpenAndCancel(cmd::MFilePrefBkImages, [&level](QDialog* sheet) {
+        auto* general = sheet->findChild<CBkImagePageGeneral*>();
+        auto* realSky = sheet->findChild<CBkImagePageRealSky*>();
+        ASSERT_NE(general, nullptr);
+        ASSERT_NE(realSky, nullptr);
+        level = general->Level;
+        general->Level = 3;
+        general->UpdateData(false);
+        realSky->DontShareCD = 1;
+        realSky->UpdateData(false);
+    });
+    EXPECT_EQ(GetProfileInt("BkImage", "Level", -1), storedLevel);
+    EXPECT_EQ(GetProfileInt("BkImage", "ShareCD", -1), storedShare);
+    OpenAndCancel(cmd::MFilePrefBkImages, [&level](QDialog* sheet) {
+        auto* general = sheet->findChild<CBkImagePageGeneral*>();
+        ASSERT_NE(general, nullptr);
+        EXPECT_EQ(general->Level, level);
+    });
 }
 
 TEST_F(SettingsTest, ShowPictureByMethod) {
